The table of simulated USB cameras is written by hand, and nothing notices when a row contradicts itself. A resolution count can disagree with its list, a list can start with a smaller size although the full field is read from its first entry, a fan can lack levels, an external trigger can lack an I/O line, and a triggerable camera can have a different longest exposure from the promised 5 s. Such a slip only shows later as odd simulated behaviour. We want the build to refuse such a row, with today's models and their values unchanged.

Each row of kModels is a positional aggregate, so the preview and still counts are bare numbers standing some distance from the resolutions they count. The compiler accepts any pair, because the unused entries of the fixed-size array are simply zero. SimUsbModel::preview indexes model.res directly, so a count that is too high leads to a 0 by 0 picture, and a count that is too low hides a resolution that somebody meant to offer.

The order of a list matters as well. field() promises the largest preview or still picture, but it compares only preview(0) with stillSize(0). That is right as long as every list starts with its largest entry, and today this is an unwritten convention. The comment above the first trigger row states another one: 5 s is the range offered for every camera that can be triggered. Yet the two trigger rows each spell out 5000000 separately, and nothing ties them to the trigger flags.

All of this is constant data, so I want the check at compile time. Making kModels constexpr is enough for static_assert to read it, since the record holds only numbers, a bool, a string pointer and arrays of plain structs. A check inside findUsbModel would run only for the names somebody asks for, and it would need a way to report a bad row. Deriving the counts from the lists through a builder function would remove one kind of slip, but it would mean rewriting every row and would still leave the order and the capability rules unchecked. I write the helpers as single-return recursive functions, because C++11 already accepts those in constexpr and I do not need to assume a newer standard.

The kTrigger row serves as an example. It has the counts 2 and 2 and the sizes 1920 by 1200 and 960 by 600. If its preview count became 3, the table would compile today and preview(2) would return 0 by 0. With the check, index 2 is below the count but its pixel product is 0, so listHolds is false and the build stops. If the two sizes were swapped, field() would return 960 by 600 today. With the check, 2304000 pixels at index 1 exceed the 576000 at index 0, and the build stops again.

The still rule has two cases. A model with ownStills must have its own list agree with its still count. A model without it uses the preview resolutions, so its still count must equal its preview count and its own list must stay empty; otherwise somebody has filled in a list that is ignored. Both counts must be above zero, because field() always reads entry 0, and listHolds also refuses a count above VEXACAM_RES_MAX, even when all entries are filled.

For the capabilities, the fan flag and a fan level above zero must come together, since either one alone is meaningless. The external trigger rule goes one way only: it needs an I/O line, but a camera with lines and no external trigger is conceivable, so I leave that allowed. Any model with one of the kTrigger flags must have expoMax equal to kTriggerExpoMax, and both trigger rows take their value from that constant, which is still 5000000.

No lookup result changes, because the rows keep their values and their order, and the checks produce nothing at run time. A unit test cannot easily pin down a failed static_assert, so the build itself is the test. Before merging it is worth breaking a row temporarily in each of these ways to see that the right message appears. Existing tests that look up models by name should need no change.

@@ -6,10 +6,13 @@
 
 const uint64_t kTrigger = VEXACAM_FLAG_TRIGGER_SOFTWARE | VEXACAM_FLAG_TRIGGER_EXTERNAL;
 
+// Longest exposure (us) of every model that can be triggered.
+constexpr unsigned kTriggerExpoMax = 5000000;
+
 // name, flags, top speed, preview count, still count, fan levels, I/O lines,
 // pixel size (um), preview resolutions; stills of their own; fps; exposure range and
 // default (us); gain range and default (percent); deepest bit depth.
-const SimUsbModel kModels[] = {
+constexpr SimUsbModel kModels[] = {
     {{"SC1080C", VEXACAM_FLAG_BINSKIP, 2, 3, 3, 0, 0, 2.9f, 2.9f, {{1920, 1080}, {1280, 720}, {959, 539}}},
      false, {}, 30, 50, 2000000, 10000, 100, 5000, 100, 12},
     {{"SC1080M", VEXACAM_FLAG_MONO | VEXACAM_FLAG_BINSKIP, 2, 3, 3, 0, 0, 2.9f, 2.9f, {{1920, 1080}, {1280, 720}, {959, 539}}},
@@ -20,10 +23,10 @@
     // The trigger models expose for up to 5 s, the range offered for every
     // camera that can be triggered.
     {{"SC2100TR", kTrigger, 2, 2, 2, 0, 4, 5.86f, 5.86f, {{1920, 1200}, {960, 600}}},
-     false, {}, 40, 20, 5000000, 5000, 100, 2400, 100, 12},
+     false, {}, 40, 20, kTriggerExpoMax, 5000, 100, 2400, 100, 12},
     {{"SC1300T", VEXACAM_FLAG_TRIGGER_SOFTWARE | VEXACAM_FLAG_NO_TRIGGER_COUNT, 1, 2, 2, 0, 0, 4.8f, 4.8f,
       {{1280, 1024}, {640, 512}}},
-     false, {}, 60, 30, 5000000, 5000, 100, 1600, 100, 8},
+     false, {}, 60, 30, kTriggerExpoMax, 5000, 100, 1600, 100, 8},
     {{"SC5100S", 0, 2, 2, 3, 0, 0, 2.2f, 2.2f, {{1280, 960}, {640, 480}}},
      true, {{2560, 1920}, {1280, 960}, {640, 480}}, 30, 50, 2000000, 10000, 100, 4000, 100, 12},
     {{"SC2000CG", VEXACAM_FLAG_CG, 2, 2, 2, 0, 0, 2.9f, 2.9f, {{1920, 1080}, {960, 540}}},
@@ -34,6 +37,43 @@
       {{1920, 1080}, {1280, 720}}},
      false, {}, 30, 50, 2000000, 10000, 100, 5000, 100, 10},
 };
+
+constexpr uint64_t pixels(const VexacamResolution& r)
+{
+    return static_cast<uint64_t>(r.width) * r.height;
+}
+
+// The first count entries are filled, the largest first, and the rest are empty.
+constexpr bool listHolds(const VexacamResolution (&list)[VEXACAM_RES_MAX], unsigned count, unsigned i = 0)
+{
+    return i == VEXACAM_RES_MAX
+               ? count <= VEXACAM_RES_MAX
+               : (i < count) == (pixels(list[i]) != 0) && (i == 0 || pixels(list[i]) <= pixels(list[i - 1])) &&
+                     listHolds(list, count, i + 1);
+}
+
+// A model without stills of its own counts its previews and leaves the still list empty.
+constexpr bool resolutionsHold(const SimUsbModel& m)
+{
+    return m.model.preview > 0 && m.model.still > 0 && listHolds(m.model.res, m.model.preview) &&
+           listHolds(m.still, m.ownStills ? m.model.still : 0u) &&
+           (m.ownStills || m.model.still == m.model.preview);
+}
+
+constexpr bool capabilitiesHold(const SimUsbModel& m)
+{
+    return ((m.model.flag & VEXACAM_FLAG_FAN) != 0) == (m.model.maxfanspeed > 0) &&
+           ((m.model.flag & VEXACAM_FLAG_TRIGGER_EXTERNAL) == 0 || m.model.ioctrol > 0) &&
+           ((m.model.flag & kTrigger) == 0 || m.expoMax == kTriggerExpoMax);
+}
+
+constexpr bool everyModel(bool (*holds)(const SimUsbModel&), size_t i = 0)
+{
+    return i == sizeof(kModels) / sizeof(kModels[0]) || (holds(kModels[i]) && everyModel(holds, i + 1));
+}
+
+static_assert(everyModel(resolutionsHold), "resolution counts match their lists, the largest size first");
+static_assert(everyModel(capabilitiesHold), "fan levels, I/O lines and trigger exposure match the flags");
 
 cv::Size sizeOf(const VexacamResolution& r)
 {
@@ -49,6 +89,7 @@
 
 cv::Size SimUsbModel::field() const
 {
+    // Each list starts with its largest size; resolutionsHold checks it.
     const cv::Size p = preview(0), s = stillSize(0);
     return p.area() >= s.area() ? p : s;
 }
